The preview test that turns previews off in the middle of a picture waits for the fetch to get going with no limit. If the fetcher stalls, the test program hangs. It should fail in bounded time and show how far the fetch got.

After `Resume()`, the test calls `processEvents()` for as long as `fetcher->Exchanges()` is below 4, and then asserts that a file is open. The exchange count is the loop's only exit. If a regression stops the fetcher early, for example because its timer is not armed again or an open fails, the count stays put. `processEvents()` returns with nothing to do, and the loop spins until something outside kills the program. The assertion on `FileOpen()`, which could have reported the problem, is never reached.

I want the wait to be a fixture helper, `runExchanges`, that takes the wanted count and a limit of 5000 turns. Putting a turn counter into the loop's condition alone is not enough: the loop would then end quietly, and the test would go on with a fetch in the wrong state. The helper therefore asserts the count it ends on. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The present loop also accepts an overshoot. If one turn took the count from 3 to 5, the condition would be false and the test would carry on, although it means to stop at a known point inside the picture. The fetcher's contract is one phone exchange per turn of the event loop, so the helper checks that on each turn it makes. A turn without an exchange remains fine, since timers and other events may use one up.

With a fetcher stuck at 2 exchanges, the present condition `2 < 4` holds for ever. With the helper, the loop ends after 5000 turns and the assertion reports 2 against a wanted 4. With a healthy fetcher, both forms stop as soon as the count is 4, and `FileOpen()` is checked as before. The fetcher itself needs no change, because this is a weakness of the test alone.

@@ -50,6 +50,16 @@
             ASSERT_LE(f.Exchanges() - before, 1u) << "turn " << turn;
         }
         EXPECT_FALSE(f.Working());
+    }
+    // Turns the event loop until the previews made Wanted phone exchanges in
+    // all; fails, instead of waiting for ever, when they stop short of it.
+    void runExchanges(uint64_t Wanted, int MaxTurns = 5000) {
+        for (int turn = 0; turn < MaxTurns && fetcher->Exchanges() < Wanted; ++turn) {
+            const uint64_t before = fetcher->Exchanges();
+            QCoreApplication::processEvents();
+            ASSERT_LE(fetcher->Exchanges() - before, 1u) << "turn " << turn;
+        }
+        ASSERT_EQ(fetcher->Exchanges(), Wanted);
     }
     std::vector<TPreviewState> states() const {
         std::vector<TPreviewState> out;
@@ -216,9 +226,8 @@
     host.Previews = true;
     fetcher->SetVisibleRows(1, 1);  // no thumbnail: read whole
     fetcher->Resume();
-    while (fetcher->Exchanges() < 4) {
-        QCoreApplication::processEvents();
-    }
+    // Into the middle of the picture: its file open, not yet read whole.
+    ASSERT_NO_FATAL_FAILURE(runExchanges(4));
     ASSERT_TRUE(fetcher->FileOpen());
     host.Previews = false;
     for (int i = 0; i < 50; ++i) {
